When the link to the equipment's server drops or cannot be set up, the operator gets a poor explanation. A drop on a live connection is put down to the server closing it, even if the server stopped responding or the network failed. A failed attempt shows only the socket library's own text, without saying which server was tried.

The reason should tell these causes apart in Portuguese and, unless the server closed the connection, name the server's host and port. Keep the library's detail for network failures and less common errors. The present wording for a close by the server must stay as it is.

The reason passed to `lostBySelf()` is what the log line "Conexão perdida: %1 (%2)" shows, and it is also what goes into `lossPending_` or `deliverLoss()`. So whatever the two socket handlers in the constructor choose as text is all the explanation anyone gets. The operator has to decide from it whether to look at the server, the cable or the settings, and today it does not help much with that choice.

The `disconnected` handler always passes the fixed text "conexão encerrada pelo servidor". The comment in the `errorOccurred` handler says that an error on a live connection is followed by `disconnected()`, and the handler skips that error while the state is still `ConnectedState`. The consequence is that the actual socket error is never consulted for a live drop. A connection that ends because the server stopped acknowledging data is reported as if the server had closed it, which is a different fault with a different remedy.

The other path has the opposite weakness. A failed attempt passes `socket_->errorString()`, which does carry the cause, but in the library's wording, while the rest of the message is in Portuguese. It also does not say which host and port were tried. For a refusal, a wrong port is one of the first things to check, so leaving it out costs the operator time.

Both handlers should therefore derive the reason from the same source, `socket_->error()`, through one function, `lossReason()`. The simplest alternative would be to use `errorString()` in the `disconnected` handler too. That would separate the causes, but it would replace the established Portuguese text for an ordinary close with the library's text, and it would still not name the server. Another option is to stop ignoring errors while the state is `ConnectedState`. I prefer not to, because that changes when the loss is processed relative to the socket's own shutdown, and only the wording needs to change.

The function needs to know the server. `peerPort()` is documented to be 0 when the socket is not connected, which is exactly the situation after a refused attempt, so the socket cannot supply the port by itself. `open()` has both values, and it can set them as the socket's object name just before `connectToHost()`. The name then belongs to the object whose error is being described, the class needs no new member, and a second `open()` replaces it before the new attempt can fail.

Take `open("localhost", 2000)` with nothing listening on that port. The error is `ConnectionRefusedError`, and today the reason is the library's text, probably "Connection refused". With the new function it is "conexão recusada por localhost:2000". Now take the same address with a live connection whose error is `SocketTimeoutError` when `disconnected` arrives. Today the reason is "conexão encerrada pelo servidor"; afterwards it is "localhost:2000 não responde".

An ordinary close by the server is reported by Qt as `RemoteHostClosedError`, and that case returns the present string, character for character. It deliberately omits the address so that anything comparing this text keeps working. `HostNotFoundError` gets its own wording because it usually points to a mistyped name. `NetworkError` covers several situations, such as an unreachable host or network, so its text ends with `errorString()` instead of pretending to know more. The `default` branch does the same for the less common errors.

One drop can raise both signals, and `lost_` lets only the first one through. At present the wording depends on which signal wins, since one uses a fixed text and the other the library's. When both call `lossReason()`, they read the same socket error, so the order no longer affects the message. The condition on `ConnectedState` and the early return on `closedByUs_ || lost_` stay as they are, so the number of reported losses does not change either.

There is also a constraint on the text itself. When messages are held back, the reason is parked in `lossPending_`, and an empty string there stands for no loss waiting. An empty reason would therefore make the loss disappear. An `errorString()` passed on directly gives no firm guarantee against that, however unlikely an empty one is. Each branch of `lossReason()` contains fixed words, so its result is never empty, and a comment next to the parking code should record why this matters.

The address needs a little care in its formatting. An IPv6 address contains colons, so "::1" with port 2000 would read as "::1:2000", where the port cannot be told from the address. Putting brackets around a host that contains a colon gives "[::1]:2000". I also pass host and port to a single `arg()` call, because chained calls would substitute again inside a host that happened to contain a percent sign followed by a digit.

A test should connect to a local port with no listener and check that the reported reason contains that host and port. A second one should let a local server close the connection and check that the text is still exactly "conexão encerrada pelo servidor". The timeout on a live connection is hard to provoke reliably in a unit test, so I would leave that case to review of the `switch`. On the production side, the callers I know of use `waitConnected(600)` and its boolean result, which does not depend on the reason text. Whether any other code compares the library's wording still has to be checked, though that seems unlikely for a text meant for people.

@@ -3,7 +3,9 @@
  * Bytes go from the socket through receive() into the current Reception; while that holds messages
  * back, read() takes nothing more, and resume() picks up once they are out. A drop passes through
  * lostBySelf(), which delivers the loss at once or parks it in lossPending_ until the held
- * messages have gone. Each open() starts a fresh Reception with a new id.
+ * messages have gone. The reason given for a loss comes from the socket's error through
+ * lossReason(), for a live connection and a failed attempt alike. Each open() starts a fresh
+ * Reception with a new id.
  */
 #include "io/tcp_client_link.h"
 
@@ -14,15 +16,48 @@
 
 namespace pa::io {
 
+namespace {
+
+// The server as "host:port". An IPv6 address goes in brackets, so that its own colons are not
+// confused with the one before the port.
+QString serverAddress(const QString& host, quint16 port) {
+  const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return form.arg(host, QString::number(port));
+}
+
+// Why the connection, or the attempt at one, ended, in words for the operator. The server's
+// address is the socket's object name, set by open(). Never empty.
+QString lossReason(const QAbstractSocket& socket) {
+  const QString server = socket.objectName();
+  switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("conexão encerrada pelo servidor");
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("conexão recusada por %1").arg(server);
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("servidor não encontrado: %1").arg(server);
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("%1 não responde").arg(server);
+    case QAbstractSocket::NetworkError:
+      // Covers several faults (no route, network down); Qt's text tells which.
+      return QStringLiteral("falha de rede no acesso a %1: %2").arg(server, socket.errorString());
+    default:
+      return QStringLiteral("erro na conexão com %1: %2").arg(server, socket.errorString());
+  }
+}
+
+}  // namespace
+
 TcpClientLink::TcpClientLink(FrameEnd end, LinkSettings settings, Observer observer, QObject* parent)
     : ConveyorLink(std::move(end), settings, std::move(observer), parent), socket_(new QTcpSocket(this)) {
   connect(socket_, &QTcpSocket::readyRead, this, &TcpClientLink::read);
-  connect(socket_, &QTcpSocket::disconnected, this,
-          [this] { lostBySelf(QStringLiteral("conexão encerrada pelo servidor")); });
+  // The socket still has the error that ended the connection, so a server that closed it is told
+  // apart from one that no longer responds.
+  connect(socket_, &QTcpSocket::disconnected, this, [this] { lostBySelf(lossReason(*socket_)); });
   connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
     // A refused or failed connection attempt ends the link as a drop does; an error on a live
-    // connection is followed by disconnected(), which tells the same.
-    if (socket_->state() != QAbstractSocket::ConnectedState) lostBySelf(socket_->errorString());
+    // connection is followed by disconnected(), which reports it with the same reason.
+    if (socket_->state() != QAbstractSocket::ConnectedState) lostBySelf(lossReason(*socket_));
   });
 }
 
@@ -45,6 +80,9 @@
   // With this limit Qt stops reading from the system while read() is paused, and TCP then slows
   // the server down.
   socket_->setReadBufferSize(64 * 1024);
+  // For lossReason(): after a failed attempt the socket's own peerPort() is 0. Set before
+  // connecting, so that even an immediate failure names the right server.
+  socket_->setObjectName(serverAddress(host, port));
   socket_->connectToHost(host, port);
 }
 
@@ -79,7 +117,8 @@
 
 void TcpClientLink::lostBySelf(const QString& reason) {
   // One drop can raise both errorOccurred and disconnected; the first to arrive sets lost_ and the
-  // other ends here.
+  // other ends here. Both take their reason from the same socket error, so the order does not
+  // change what is reported.
   if (closedByUs_ || lost_) return;
   lost_ = true;
   if (reception_) {
@@ -87,7 +126,8 @@
     finish(*reception_);
     log(QStringLiteral("Conexão perdida: %1 (%2)").arg(reason, summary(reception_->framer.counters())));
   }
-  // The worker sees the drop after the messages that came before it.
+  // The worker sees the drop after the messages that came before it. An empty lossPending_ means
+  // that no loss is waiting, so an empty reason would be lost here; lossReason() never gives one.
   if (reception_ && !reception_->held.empty())
     lossPending_ = reason;
   else
